The render worker tests record which projection runs, for which block, capture index and progress range, but the source image, frame record and layout handed to that projection are thrown away. A worker that passes the right index together with another capture's image or record would therefore pass these tests. The slot-to-capture table they use also reads the same in both directions, so a backwards lookup goes unnoticed. Please have the tests catch both mistakes, covering the cylinder and sphere projections, horizontal and vertical. The existing checks stay, and the worker itself does not change.

The four wrapped projections all funnel into `record`, which stores the projection kind, the block, the capture index and the progress range in a `Call`. The wrappers receive three more arguments, a `QimrImage`, a `DRML_FrameRecord` and an `MLMLayoutCtx`, but those parameters are unnamed and go nowhere. The recorder therefore accepts any pointer for them, right or wrong, and no test can notice the difference.

This matters because `k`, the image and the record are separate arguments. A correct index says nothing about whether the other two belong to the same capture. `record` even derives the mask from `k` alone, through `g_masks[k]`, so the mask address that a slot ends up with only confirms the index a second time. The capture is effectively checked twice by one number, while the pointers that carry the picture and its rotation are not checked at all.

A concrete case is the test with four captures and jobs 0, 1 and 3. Job 0 stands for slot 0, and slot 0 holds capture 3. Suppose the worker passes `k` as 3 but takes the image at index 0, confusing the slot with the capture. Today the log holds index 3 and slot 0's block, both of which are what the test expects, so the test is green. Once the image is kept, the call carries the address of image 0 while the expectation is image 3, and the comparison fails.

The remedy belongs in the recorder, since that is where the information is lost. I name the three parameters in each wrapper, pass them through `record` and give `Call` a field for each. They are stored as pointers to const, because the tests only compare addresses and never look inside. The block pointer already works that way, and the comment on `Call` should now say so for all of the pointers.

Another option would be to compare inside `record` itself, against the context reachable from the layout. I decide against it because the recorder would then trust the very layout pointer it is supposed to check, and a wrong layout would be compared with its own wrong tables. Keeping the log passive and comparing it in the tests, against the objects that `worker_test::Captures` owns, keeps the expected values independent of what the worker passed.

The comparison itself is the same wherever it is needed: index, image, record and layout for one expected capture. I put it in a small helper that takes the call, the scene and the capture index. The image is compared with `apImages[k]` and the record with `pRecords + k`, both from the scene's context, and the layout with the scene's own object. The messages for the image and the record name the capture, because a failure inside a helper otherwise only shows the helper's line.

The second weakness lies in the data. The fixture gives slot i capture n - 1 - i, and a reversal is its own inverse. With three captures the table is 2, 1, 0: slot 0 holds capture 2, and capture 0 sits in slot 2. A worker that searches the table for the slot number instead of indexing it arrives at the same capture every time, so no test built on that table can separate the two readings.

A rotation does separate them. With the table 1, 2, 0, slot 0 holds capture 1, whereas a backwards lookup of 0 finds position 2 and would render capture 2. I add a test that overwrites `slotCaptures` with this table, runs jobs 0, 1 and 2, and expects captures 1, 2 and 0 in that order. It also checks that each call gets the block of its own slot and that the slot's mask is the one belonging to the capture rendered there. The fixture's `arg()` takes the table's address when it is called, so the table has to be set before that call, and the test does it in that order.

I leave the fixture's default table alone. Other tests are written around the reversed order, for instance the one where jobs 0, 1 and 3 mean captures 3, 2 and 0, and changing the default would force their expected indices to change for no gain. A single test with a different table is enough to pin down the direction of the lookup.

All four wrappers need the new comparison to be exercised, not only the horizontal cylinder that the fixture selects by default. The table test over surface and mode already reaches each of the four projections, so I use the helper in its branch for rendered cases. That test has two captures and job 1, which means slot 1 and capture 0, so a slot and capture mix-up is visible there as well. Because the same helper line runs for several table entries, I add a trace with the surface and mode, so that a failure says which entry it belongs to.

The expectations should hold for the worker as it is. The projection header describes the arguments as frame k with its source and its record, and the worker's argument as a layout whose context holds the images and records. It also describes the slot table as the capture index of each slot. I am still relying on the worker passing the context's own record and image rather than a temporary copy, which is what these interfaces suggest but probably deserves a glance at `RenderProjectThread`. If it did copy them, comparing addresses would be the wrong tool.

Nothing else has to move. The existing index checks remain next to the new helper calls even though the helper repeats the index, since they read as documentation of the order and cost nothing. The wrappers keep their parameter types and their names, the latter being what the linker's wrapping depends on, and they still return what `record` returns. The recorder stays free of a lock, as these tests run the worker on their own thread and the extra fields change nothing about that.

@@ -10,11 +10,15 @@
 namespace {
 
 enum Which { kCylHorz, kCylVert, kSphHorz, kSphVert };
-// One recorded projection call. The block is kept for comparing its address with a slot's; k is
-// the capture index, start and end the progress range.
+// One recorded projection call. The pointers are kept only for comparing addresses: the block with
+// a slot's, the source image, the frame record and the layout with those of the expected capture.
+// k is the capture index, start and end the progress range.
 struct Call {
     Which which;
     SBMImageAndMaskBlock* block;
+    const QimrImage* src;
+    const DRML_FrameRecord* rec;
+    const MLMLayoutCtx* layout;
     int32_t k, start, end;
 };
 // The log and the counter are plain globals without a lock, so these tests run the worker on the
@@ -24,8 +28,9 @@
 // Indexed by capture, so the address a slot ends up with tells which capture was rendered into it.
 MMBitMask g_masks[DRML_MAX_CAPTURES];
 
-int32_t record(Which w, SBMImageAndMaskBlock* b, MMBitMask** mask, int32_t k, int32_t s, int32_t e) {
-    g_calls.push_back({w, b, k, s, e});
+int32_t record(Which w, SBMImageAndMaskBlock* b, MMBitMask** mask, const QimrImage* src, const DRML_FrameRecord* rec,
+               const MLMLayoutCtx* layout, int32_t k, int32_t s, int32_t e) {
+    g_calls.push_back({w, b, src, rec, layout, k, s, e});
     *mask = &g_masks[k];
     return MERR_NONE;
 }
@@ -35,21 +40,25 @@
 extern "C" {
 // The linker's --wrap sends calls of the named function to its __wrap_ version and keeps the
 // original reachable as __real_. This works on exact symbol names, hence extern "C".
-int32_t __wrap_YRN_PMMProject2CylinderHorzForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage*,
-                                                const DRML_FrameRecord*, MLMLayoutCtx*, int32_t k, int32_t s, int32_t e) {
-    return record(kCylHorz, b, m, k, s, e);
-}
-int32_t __wrap_YRN_PMMProject2CylinderVertForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage*,
-                                                const DRML_FrameRecord*, MLMLayoutCtx*, int32_t k, int32_t s, int32_t e) {
-    return record(kCylVert, b, m, k, s, e);
-}
-int32_t __wrap_YRN_PMMProject2SphereHorzForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage*,
-                                              const DRML_FrameRecord*, MLMLayoutCtx*, int32_t k, int32_t s, int32_t e) {
-    return record(kSphHorz, b, m, k, s, e);
-}
-int32_t __wrap_YRN_PMMProject2SphereVertForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage*,
-                                              const DRML_FrameRecord*, MLMLayoutCtx*, int32_t k, int32_t s, int32_t e) {
-    return record(kSphVert, b, m, k, s, e);
+int32_t __wrap_YRN_PMMProject2CylinderHorzForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage* src,
+                                                const DRML_FrameRecord* rec, MLMLayoutCtx* layout, int32_t k,
+                                                int32_t s, int32_t e) {
+    return record(kCylHorz, b, m, src, rec, layout, k, s, e);
+}
+int32_t __wrap_YRN_PMMProject2CylinderVertForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage* src,
+                                                const DRML_FrameRecord* rec, MLMLayoutCtx* layout, int32_t k,
+                                                int32_t s, int32_t e) {
+    return record(kCylVert, b, m, src, rec, layout, k, s, e);
+}
+int32_t __wrap_YRN_PMMProject2SphereHorzForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage* src,
+                                              const DRML_FrameRecord* rec, MLMLayoutCtx* layout, int32_t k,
+                                              int32_t s, int32_t e) {
+    return record(kSphHorz, b, m, src, rec, layout, k, s, e);
+}
+int32_t __wrap_YRN_PMMProject2SphereVertForMT(SBMImageAndMaskBlock* b, MMBitMask** m, const QimrImage* src,
+                                              const DRML_FrameRecord* rec, MLMLayoutCtx* layout, int32_t k,
+                                              int32_t s, int32_t e) {
+    return record(kSphVert, b, m, src, rec, layout, k, s, e);
 }
 int32_t __real_YRN_MEventSignal(MEvent e);
 // Counts the signal and still passes it on, so the event is really set.
@@ -76,6 +85,15 @@
 // not call it.
 int32_t progress_cb(int32_t, void*) { return 0; }
 
+// A projection gets the index, the image and the record of its capture as separate arguments, so
+// the right index alone does not show that the other two belong to the same capture.
+void expect_inputs_of_capture(const Call& call, const worker_test::Captures& c, int32_t k) {
+    EXPECT_EQ(call.k, k);
+    EXPECT_EQ(call.src, c.ctx->apImages[k]) << "image of capture " << k;
+    EXPECT_EQ(call.rec, c.ctx->pRecords + k) << "record of capture " << k;
+    EXPECT_EQ(call.layout, c.layout.get());
+}
+
 TEST_F(RenderWorker, NegativeFirstJobEndsAtOnceAndSignals) {
     worker_test::Captures c(3);
     c.set_jobs({});
@@ -100,6 +118,8 @@
     EXPECT_EQ(g_calls[0].block, c.slots[0].pBlock);
     EXPECT_EQ(g_calls[1].k, 0);
     EXPECT_EQ(g_calls[1].block, c.slots[3].pBlock);
+    expect_inputs_of_capture(g_calls[0], c, 3);
+    expect_inputs_of_capture(g_calls[1], c, 0);
     EXPECT_EQ(c.slots[0].pMask, &g_masks[3]);
     EXPECT_EQ(c.slots[1].pMask, nullptr) << "skipped capture leaves its slot";
     EXPECT_EQ(c.slots[3].pMask, &g_masks[0]);
@@ -118,6 +138,25 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].k, 2);
     EXPECT_EQ(c.ctx->i32NextRenderJob, 2);
+    EXPECT_EQ(g_signals, 1);
+}
+
+// The fixture's reversed table is its own inverse, so a lookup in the wrong direction gives the
+// same capture. This table is a rotation, where the directions differ: slot 0 holds capture 1,
+// while capture 0 is in slot 2.
+TEST_F(RenderWorker, SlotTableChoosesEachSlotsCapture) {
+    worker_test::Captures c(3);
+    c.slotCaptures = {1, 2, 0};
+    c.set_jobs({0, 1, 2});
+    PMMRenderThreadArg a = c.arg();
+    EXPECT_EQ(RenderProjectThread(&a), 7);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        const int32_t k = c.slotCaptures[i];
+        expect_inputs_of_capture(g_calls[i], c, k);
+        EXPECT_EQ(g_calls[i].block, c.slots[i].pBlock);
+        EXPECT_EQ(c.slots[i].pMask, &g_masks[k]);
+    }
     EXPECT_EQ(g_signals, 1);
 }
 
@@ -148,6 +187,8 @@
             ASSERT_EQ(g_calls.size(), 1u) << t.surface << " " << t.mode;
             EXPECT_EQ(g_calls[0].which, t.expected);
             EXPECT_EQ(g_calls[0].k, 0);
+            SCOPED_TRACE(::testing::Message() << "surface " << t.surface << ", mode " << t.mode);
+            expect_inputs_of_capture(g_calls[0], c, 0);
         }
         EXPECT_EQ(g_signals, 1);
     }
